The stretched picture tests do far more image work than their checks need. The test that paints part of the view sets up three full-size images for each part, even though a part may be only a small strip of a 320 by 900 view. The test that compares the stretched picture decodes the same picture file twice just to look up two colours. Cut this repeated work so that the tests stay cheap to run and further parts or sizes cost little to add. The existing checks must stay as strict as they are now.

The expensive place is the loop in `partOfTheViewPaintsAsTheWhole`. For each part it allocates `image` at the full view size and fills it white. It then makes `outside` from `image`, which becomes a full deep copy as soon as the painter writes to it, and finally it allocates and fills `blank`. The view is 320 by 900 and the format uses four bytes per pixel, so each of these buffers holds 1,152,000 bytes. With four parts in the list, that makes twelve full-view buffers set up, besides the one for `whole`.

Most of that work repeats itself. `blank` has the same content in every pass, because nothing in it depends on `part`. `outside` exists only so that the part can be whitened without disturbing `image`, yet `image` is not read again after that point. The only step that has to happen per part is the render, followed by the two comparisons.

The last check also offers something better than moving `blank` out of the loop. Once the part is painted white again, `QCOMPARE` demands that the result equals `blank`. If I whiten `image` itself instead of a copy, a pass that succeeds leaves `image` equal to `blank`, which is exactly the state the next pass has to start from. So one canvas can serve all the parts without being refilled. A failing `QCOMPARE` returns from the test function, so a stained canvas never reaches the next part.

Take `QRect(0, 430, 320, 60)`. Today its pass fills 288,000 pixels for `image`, copies 288,000 for `outside` and fills another 288,000 for `blank`, all to examine a strip of 19,200 pixels. With the shared canvas, the pass renders the strip, compares it with the same strip of `whole`, whitens those 19,200 pixels and compares the canvas with `blank`. The full-size comparison stays, because it is what proves that nothing outside the part is touched. Over the four parts, the twelve buffers become two: `blank`, and the `image` that detaches from it at the first render.

The order inside the loop matters. The strip has to be compared with `whole` before it is whitened, otherwise that check would look at plain white. The temporary `QPainter` ends with its own statement, so `image` has no active painter when it is compared or when the next render begins. `QImage` is implicitly shared, so starting `image` from `blank` is safe: the first paint detaches it and `blank` keeps its white pixels. The old code already relies on the same behaviour for `outside`.

The white canvas is also built by hand in `rendered` and in `stretchedDirectly`, with the same format, pixel ratio and fill. Since the loop now needs one as its reference, I let a small `whiteImage` helper make it in all three places. Its pixel ratio defaults to 1, which is what a new `QImage` has anyway, so the loop's images are the same as before. For a size of 203 by 71 at ratio 2, the two existing functions still get a buffer of 406 by 142 pixels with ratio 2.

The second waste is in `paintsThePictureStretched`. It constructs a `QImage` from `m_folder.filePath(name)` to read the pixel at (0, 0), then constructs another from the same path to read the one at (12, 12). Each construction opens and decodes the file. Loading it once into `picture` gives the same `edge` and `middle` for half the decoding. I keep reading the file rather than writing the colours into the test, so the expectation still follows the picture named by `name`.

I considered comparing the strips without the two `copy(part)` calls, by wrapping the scan lines in read-only images. Those copies are only as large as the part, so the gain is small and the pointer arithmetic would make the test harder to trust. No new case is needed either: the existing comparisons pin the behaviour, and they keep their strictness because each pass still starts from a canvas known to be white.

@@ -22,19 +22,23 @@
     return image;
 }
 
-QImage rendered(QWidget& view, qreal dpr = 1) {
-    QImage image(view.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+// A white canvas of `size` points to paint on or to compare with.
+QImage whiteImage(QSize size, qreal dpr = 1) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage rendered(QWidget& view, qreal dpr = 1) {
+    QImage image = whiteImage(view.size(), dpr);
     view.render(&image);
     return image;
 }
 
 // What stretching the picture straight onto the target paints.
 QImage stretchedDirectly(const QString& name, const EdgeInsets& caps, QSize size, qreal dpr = 1) {
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
+    QImage image = whiteImage(size, dpr);
     QPainter painter(&image);
     platform::drawStretched(painter, QRect(QPoint(), size), platform::imageNamed(name), caps);
     return image;
@@ -83,8 +87,9 @@
         const QImage painted = rendered(view, dpr);
         QCOMPARE(painted, stretchedDirectly(name, caps, size, dpr));
         // Its frame shows: the corner keeps the edge colour, the middle the middle's.
-        const QColor edge = QImage(m_folder.filePath(name)).pixelColor(0, 0);
-        const QColor middle = QImage(m_folder.filePath(name)).pixelColor(12, 12);
+        const QImage picture(m_folder.filePath(name));
+        const QColor edge = picture.pixelColor(0, 0);
+        const QColor middle = picture.pixelColor(12, 12);
         QCOMPARE(painted.pixelColor(0, 0), edge);
         QCOMPARE(painted.pixelColor(painted.width() / 2, painted.height() / 2), middle);
     }
@@ -94,19 +99,17 @@
         StretchedImageView view(QStringLiteral("stretch_a.png"), kCaps);
         view.resize(320, 900);
         const QImage whole = rendered(view);
+        const QImage blank = whiteImage(view.size());
+        // One canvas serves all the parts: the last check of each pass proves it blank for the next.
+        QImage image = blank;
         for (const QRect& part :
              {QRect(0, 0, 320, 40), QRect(0, 430, 320, 60), QRect(0, 880, 320, 20), QRect(150, 300, 17, 500)}) {
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
             // The part lands at the target offset: put it where it stands in the view.
             view.render(&image, part.topLeft(), QRegion(part));
             QCOMPARE(image.copy(part), whole.copy(part));
-            // Nothing outside the part is touched.
-            QImage outside = image;
-            QPainter(&outside).fillRect(part, Qt::white);
-            QImage blank(view.size(), QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::white);
-            QCOMPARE(outside, blank);
+            // Nothing outside the part is touched: with the part white again, the canvas is blank.
+            QPainter(&image).fillRect(part, Qt::white);
+            QCOMPARE(image, blank);
         }
     }
 
